The benchmark presents failed runs as if they were results. When ffmpeg cannot be run, is killed or exits with an error, its row still claims the full stream length, and the session rows are compared with that meaningless cost. When a session receives no frame, the row can read as a cost of zero and a ratio of 0.0000x. The exit status is 0 either way.

A row whose run failed should show "-" for cost and ratio and give the reason below it. The remaining rows should still run, and the program should then exit with 1.

The benchmark exists to produce two numbers per row: CPU seconds per second of stream, and the ratio of that to ffmpeg's cost. Both are only meaningful if the run behind them really took place. At present the code notices some failures, but it lets them flow into the arithmetic anyway, so I want to separate a failed run from a measurement at the point where the row is built.

The ffmpeg row is the worse of the two, because every session row is divided by it. `RunFfmpeg` sets `row.errors` to 1 when the child is killed or does not exit cleanly. It then goes on to set `streamSeconds` to the requested `seconds` and `frames` to `seconds` times `kClipFps`, whatever happened. `main` therefore sees a positive `streamSeconds` and computes a reference from whatever little CPU time the child used before it failed.

Take a full run of 10 seconds in which exec fails, and assume the child uses 0.002 s of CPU time before `_exit(127)`. The present lines report 250 frames, 10.0 stream seconds and a reference of 0.0002. A session row that uses 0.5 s for 250 frames costs 0.05 per stream second and prints as 250.00x. The only hint is the text "1 error result(s)" under the ffmpeg row. With the new lines the ffmpeg row has 0 frames and 0 stream seconds, shows "-" twice and says that it could not be run, and the session row keeps its 0.05000 with "-" as its ratio.

The session rows fail in the opposite direction. `Print` guards against division by zero by using 0 for `perStream` when `streamSeconds` is 0. It then treats that 0 as a real cost: with a positive reference, 0 divided by the reference gives 0.000000, which is cut to six characters and printed as 0.0000x. So one session that receives nothing at all looks like the best possible result. After the change the same row prints "-" in both columns, followed by "1 of 1 session(s) received no frame".

A partly failed session row is less obvious. If 4 of 16 sessions get no frame and the other 12 get 250 each, the row has 3000 frames and 120 stream seconds, while the label still says 16 sessions. The four silent ones have used CPU time on set-up and polling without adding any stream time, so the quotient describes neither 12 sessions nor 16. I treat any silent session as a failure of the whole row instead of trying to correct the figure. The raw frames, stream seconds, CPU time and wall time are still printed, because they help to see how far the run got.

I carry the failure as a string in `Row`, empty when the run is a measurement. A plain flag would do for the arithmetic, but then the reader would have to guess between a missing program, a timeout and a crash. Reusing `errors` for this does not work either. In a session row it counts RTSP error results, and a session may well report an error and still receive its frames, so a non-zero `errors` must not void a row. That count and its text stay as they are for sessions.

For ffmpeg the reason replaces `errors` altogether, so its row no longer prints "1 error result(s)". The reasons follow from what `wait4` reports: killed because it was still running, ended by a signal, exit status 127 from the failed exec, or any other non-zero status. Status 127 gets its own wording because the child branch uses exactly that value when exec fails. The message for a killed child gives `seconds + 20`, which has to stay in step with the deadline of the polling loop.

There is one more case in that branch which the present condition misses. `wait4` can return -1, for instance when the process has inherited an ignored SIGCHLD and the kernel has already discarded the child's status. `status` and `u` then still hold their zeros, `WIFEXITED(0)` is true and the exit status reads as 0, so this passes for a clean exit that cost no CPU time. I test for a negative `done` before looking at `status`, since none of the macros says anything useful without a real status.

A failing `fork` already returns early with `streamSeconds` at 0, so the ratios come out as "-" today, but nothing tells the reader why. It gets a reason too. The other ffmpeg failures now return before `frames` and `streamSeconds` are filled in, after `cpu` and `wall` have been recorded. That lets the reference line in `main` stay exactly as it is: zero stream seconds already yields a reference of 0, and a reference of 0 already means no ratio.

In `Print` the cost column has to become text, because it must be able to hold "-". I format the number with `%.5f` into a small buffer and print it with `%16s`, which gives the same characters and the same width as the present `%16.5f`. The ratio keeps its cut to six characters and its trailing x. The `streamSeconds > 0` guard stays as protection for the division, although a row without a failure should always satisfy it.

I considered stopping at the first failed row, as `main` probably does when its preparations fail, but the rows are largely independent of each other. If ffmpeg fails, the absolute cost per stream second of the sessions is still valid and worth having. If the run with 64 sessions loses one, the runs with 1 and 16 should keep their results. So `main` remembers that something failed, finishes the remaining counts, calls `server.Cleanup()` as before and only then returns 1.

The new exit status is the one effect that a script would notice, and it is intended: a smoke run that receives no frame ought not to pass. It does make the smoke run stricter, since a session that has had no frame when the short limit expires now counts as a failure. At `kClipFps` a working session should have dozens of frames by then, so I accept this and do not add a longer wait. Runs that succeed keep their rows and their status 0.

A check should cover the outcomes separately. With an `ffmpeg` stand-in on PATH that exits with status 3, the ffmpeg row should show 0 frames, "-" twice and the status, the session ratios should be "-", and the program should return 1. A stand-in that kills itself should produce the signal number instead. For the session side, a server that accepts connections but never sends media should give the line about silent sessions and no 0.0000x. A healthy smoke run should print the same columns as today and return 0.

@@ -3,6 +3,8 @@
 // by the H.264 handler and handed to a session that only counts them), beside
 // `ffmpeg -rtsp_transport tcp -i URL -c copy -f null -` on the same mount in the same run.
 // Prints CPU seconds (user + system) per second of stream received, and the ratio to ffmpeg's.
+// A row whose run failed (ffmpeg did not end properly, or a session received no frame) shows "-"
+// for both and the reason below it. The remaining rows still run; the program then exits with 1.
 //
 // The clip (10 s, 1920x1080, 25 frames/s, B-frames) is encoded once with ffmpeg and kept in
 // $TMPDIR (or /tmp) as koridu_bench_1080p.mov; KORIDU_BENCH_CLIP names another one.
@@ -161,6 +163,8 @@
     double cpu = 0;
     double wall = 0;
     int errors = 0;
+    // Why the run is no measurement; empty when it is one.
+    std::string failure;
 };
 
 Row RunSessions(const Server& server, int count, int seconds) {
@@ -212,7 +216,15 @@
             ended = ended && s->frames > 0 && now - s->last > std::chrono::milliseconds(1500);
         if (ended) break;
     }
-    for (auto& s : sessions) row.frames += s->frames;
+    int silent = 0;
+    for (auto& s : sessions) {
+        row.frames += s->frames;
+        if (s->frames == 0) ++silent;
+    }
+    // A silent session costs CPU time without adding stream seconds, so the quotient would describe
+    // neither the sessions that the row names nor those that worked.
+    if (silent > 0)
+        row.failure = std::to_string(silent) + " of " + std::to_string(count) + " session(s) received no frame";
     // Destroyed before the CPU time is read, so teardown is included.
     sessions.clear();
     row.cpu = SelfCpu() - cpu0;
@@ -233,11 +245,15 @@
         execlp("ffmpeg", "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-rtsp_transport", "tcp", "-i",
                url.c_str(), "-t", limit.c_str(), "-c", "copy", "-f", "null", "-", static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the stdio buffers inherited from the parent, and
-        // status 127 is recorded as an error below.
+        // status 127 is recorded as a failure below.
         _exit(127);
     }
-    // With streamSeconds left at 0, main() gets a reference of 0 and the ratios print as "-".
-    if (pid < 0) return row;
+    // Every failure leaves streamSeconds at 0, so main() gets a reference of 0 and the ratios print
+    // as "-".
+    if (pid < 0) {
+        row.failure = "could not be started (fork failed)";
+        return row;
+    }
     int status = 0;
     struct rusage u {};
     // Bounded: a stuck ffmpeg is killed.
@@ -249,12 +265,21 @@
         kill(pid, SIGKILL);
         // This blocking wait reaps the killed child and fills in its CPU time.
         wait4(pid, &status, 0, &u);
-        row.errors = 1;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        row.errors = 1;
+        row.failure = "killed, still running after " + std::to_string(seconds + 20) + " s";
+    } else if (done < 0) {
+        // status and u still hold their zeros here, which would pass for a clean exit at no cost.
+        row.failure = "exit status and CPU time could not be read";
+    } else if (WIFSIGNALED(status)) {
+        row.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        row.failure = "could not be run";
+    } else if (WEXITSTATUS(status) != 0) {
+        row.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     row.cpu = CpuSeconds(u);
     row.wall = std::chrono::duration<double>(Watch::now() - start).count();
+    // How much a failed run received is not known, so its frames and seconds stay 0.
+    if (!row.failure.empty()) return row;
     // Seconds and frames come from the requested limit, not from a count: 3 seconds give 75
     // frames.
     row.streamSeconds = seconds;
@@ -263,13 +288,23 @@
 }
 
 // The ratio is cut to six characters, not rounded: 1.234567 prints as 1.2345x. A reference of 0
-// prints "-", as for ffmpeg's own row.
+// prints "-", as for ffmpeg's own row. A failed run prints "-" for the cost as well, because a 0
+// there would read as a run that cost nothing.
 void Print(const char* name, const Row& r, double reference) {
-    const double perStream = r.streamSeconds > 0 ? r.cpu / r.streamSeconds : 0;
-    std::printf("%-22s %8d %9llu %10.1f %8.3f %8.1f %16.5f %10s\n", name, r.sessions,
-                static_cast<unsigned long long>(r.frames), r.streamSeconds, r.cpu, r.wall, perStream,
-                reference > 0 ? (std::to_string(perStream / reference).substr(0, 6) + "x").c_str() : "-");
+    std::string cost = "-";
+    std::string ratio = "-";
+    if (r.failure.empty() && r.streamSeconds > 0) {
+        const double perStream = r.cpu / r.streamSeconds;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.5f", perStream);
+        cost = text;
+        if (reference > 0) ratio = std::to_string(perStream / reference).substr(0, 6) + "x";
+    }
+    std::printf("%-22s %8d %9llu %10.1f %8.3f %8.1f %16s %10s\n", name, r.sessions,
+                static_cast<unsigned long long>(r.frames), r.streamSeconds, r.cpu, r.wall, cost.c_str(),
+                ratio.c_str());
     if (r.errors) std::printf("%-22s   %d error result(s)\n", "", r.errors);
+    if (!r.failure.empty()) std::printf("%-22s   no measurement: %s\n", "", r.failure.c_str());
 }
 
 }  // namespace
@@ -296,11 +331,14 @@
     const Row ffmpeg = RunFfmpeg(server, seconds);
     const double reference = ffmpeg.streamSeconds > 0 ? ffmpeg.cpu / ffmpeg.streamSeconds : 0;
     Print("ffmpeg -c copy", ffmpeg, 0);
+    // A failed row does not stop the others: their cost per stream second is still valid.
+    bool failed = !ffmpeg.failure.empty();
     std::vector<int> counts = smoke ? std::vector<int>{1} : std::vector<int>{1, 16, 64};
     for (int n : counts) {
         const Row row = RunSessions(server, n, seconds);
         Print(("session handler x" + std::to_string(n)).c_str(), row, reference);
+        failed = failed || !row.failure.empty();
     }
     server.Cleanup();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
